The channel mapping can change on one thread while another asks for the layout key, the layout signature or the state properties. Today each of those answers reads the mapping standard more than once, so it can pair one standard's number with a definition or an override range from another standard's table. Such a key names a layout that was never in force, and such a state saves an override limited by the wrong table. We want each answer to rest on a single reading of the standard. With the mapping at rest, all results must stay exactly as they are.

The channel mapping lives in three relaxed atomics: channelMappingStandard, channelLayoutOverride and channelMappingHostType. The editor and restores write them, and the audio thread reads them. Each load is safe on its own. The trouble is that one answer is often assembled from several loads of the same atomic, with nothing to tie them together.

currentLayoutKey shows it most plainly. It calls getResolvedChannelLayoutDefinition, which calls getEffectiveChannelMappingStandard and searches the table of that standard. Once it has a definition, it calls getEffectiveChannelMappingStandard a second time to write the number after "map". If another thread stores a new standard between these two calls, the number and the definition's key come from different standards.

currentLayoutSignature has the same shape. It stores the definition from one resolution and then fills signature.standard from a fresh call. The signature exists so that the audio thread can spot a layout change without building the key, and its documented promise is that equal signatures give equal keys. That promise only holds if both the signature and the key describe a mapping that really was in force.

syncChannelMapperPropertiesToState also loads the standard twice. The first load gives the value saved under kMappingStandardKey. The second is hidden inside getEffectiveChannelMappingStandard and decides how far the override may go. A store between them leaves a saved standard next to an override that was clamped to another standard's table.

Take the key with concrete values. The chosen standard is 3, the override is -1, and the output has six channels. The resolution finds the first six-channel definition in the table of standard 3; call its key K. If another thread now stores 4, the present code returns "map4_K", although K was found in the table of standard 3. With a single load the answer is "map3_K", or, if the load falls after the store, the number 4 with the six-channel definition of standard 4's own table.

For the saved state, let the chosen standard be 2 and the override 20, and let standard 9 have a table of 8 definitions. If 9 is stored after the first load, the present code clamps 20 to 7 and writes the pair 2 and 7, which points at a different layout within standard 2. With one load of the standard, the clamp uses the table of standard 2, so an override of 20 that is valid there is saved as 20.

A mixed key is not always short-lived. The feedback gate keeps a copy of the key, and it probably refreshes that copy only when the signature changes. If the standard moves away and back while the key is being built, the next signature equals the previous one and the mixed key stays. The label overrides use the key in their property name too, so a mixed key would look under a name that belongs to no real layout.

I want one small value, local to this file, that loads each atomic once when it is constructed and derives everything else from those loads. MappingSnapshot holds the chosen standard, the effective standard, its table and the clamped override, and it can find the definition for a channel count. The members are initialised in declaration order, which matters here because each one depends on those before it, so I note that in a comment next to them.

On top of it I put resolveLayout, which reads the output channel count once and returns the definition together with the standard it was found under. The key, the signature and getResolvedChannelLayoutDefinition all start from that result. The key and the signature also take their fallback channel count from it, so the count that found no definition is the same count that ends up in a "ch" key.

A lock around the three atomics would be the other obvious route, but currentLayoutSignature is meant for the audio thread on every block, and that thread must not wait. Loading the standard again and retrying when it has moved would add a loop without improving the answer. Stronger memory ordering would not help either, because the fault lies in loading the same atomic twice, not in the order in which different stores become visible. A snapshot on the stack allocates nothing and takes no lock.

This does not turn the three atomics into one transaction. A writer that stores a standard and then an override can still be caught between the two stores, so a snapshot may hold the new standard with the old override. That state is well formed all the same: the override is clamped to the range of the standard beside it, and it is ignored when its channel count does not fit. Packing the fields into one atomic would change a structure that other code writes directly, which is more than this problem needs.

The resolution rules have to survive the move unchanged. A count of zero or less still gives no definition, and a count above kMaxChannels is still treated as kMaxChannels. An override that does not fit is still passed over rather than cleared, and then the first definition with the right count wins. The old test that the override is below table.size becomes redundant, because the clamp to maxLayoutOverrideIndex already guarantees it, so I can drop it safely.

The signature's fields need the same care. When a definition is found, only definition and standard are filled, and numOutputChannels keeps its default; the count is set only on the fallback path. Setting it in both cases would look harmless, but it would alter signature values that existing checks may compare, so I leave the early return where it is. The saved standard must also remain the chosen one, which is 0 for Auto, and not the effective one.

The existing layout checks should hold as they stand, since a mapping at rest gives the same key, signature and properties as before. For the new guarantee, a useful test keeps one thread switching between two standards while another collects keys and signatures. Each key must then be one of the two that the settled standards give, and each signature's definition must lie in the table of the standard it carries. A quieter test can store an override beyond the table's end and confirm that the saved value is maxLayoutOverrideIndex of the effective standard.

@@ -6,6 +6,75 @@
 {
 const juce::Identifier kMappingStandardKey ("channel_mapping_standard");
 const juce::Identifier kLayoutOverrideKey ("channel_layout_override");
+
+/** The channel mapping as one answer sees it. Each of ChannelMapping's atomics is loaded once,
+    here, and the rest follows from those loads: while another thread changes the mapping, a
+    standard is never paired with the table, override range or definition of another one.
+    It allocates nothing and takes no lock, so the audio thread may make one. */
+struct MappingSnapshot
+{
+    explicit MappingSnapshot (const ChannelMapping& mapping) noexcept
+        : chosenStandard (juce::jlimit (0, ValdrisChannelMapper::kNumStandards,
+                                        mapping.channelMappingStandard.load (std::memory_order_relaxed))),
+          standard (KorvaneDelayAudioProcessor::getEffectiveChannelMappingStandardFor (
+              chosenStandard,
+              (juce::PluginHostType::HostType) mapping.channelMappingHostType.load (std::memory_order_relaxed))),
+          table (ValdrisChannelMapper::layoutTableForStandard (standard)),
+          layoutOverride (juce::jlimit (-1, KorvaneDelayAudioProcessor::maxLayoutOverrideIndex (standard),
+                                        mapping.channelLayoutOverride.load (std::memory_order_relaxed)))
+    {
+    }
+
+    /** The override's definition where it fits the channel count, else the table's first that
+        does; nullptr when there is none. */
+    const ValdrisChannelMapper::LayoutDefinition* definitionFor (int numOutputChannels) const noexcept
+    {
+        if (numOutputChannels <= 0)
+            return nullptr;
+
+        const int c = juce::jmin (KorvaneDelayAudioProcessor::kMaxChannels, numOutputChannels);
+
+        // An override that does not fit the channel count is ignored, not cleared: it comes back
+        // when the count matches again.
+        if (layoutOverride >= 0 && table[layoutOverride].numChannels == c)
+            return &table[layoutOverride];
+
+        for (const auto& definition : table)
+            if (definition.numChannels == c)
+                return &definition;
+
+        return nullptr;
+    }
+
+    // Initialised in this order: each one needs those before it.
+    const int chosenStandard;                        // as stored, 0 = Auto
+    const int standard;                              // the one in force, 1..10
+    const ValdrisChannelMapper::LayoutTable table;   // of the standard in force
+    const int layoutOverride;                        // -1 (none) or an index into the table
+};
+
+/** The layout in force: the output's channel count and, where a definition fits it, that
+    definition with the standard it was found under. */
+struct ResolvedLayout
+{
+    int numOutputChannels = 0;
+    int standard = 0;
+    const ValdrisChannelMapper::LayoutDefinition* definition = nullptr;
+};
+
+ResolvedLayout resolveLayout (const KorvaneDelayAudioProcessor& processor) noexcept
+{
+    const MappingSnapshot mapping (processor.channelMapping);
+
+    ResolvedLayout layout;
+    layout.numOutputChannels = processor.getTotalNumOutputChannels();
+    layout.definition = mapping.definitionFor (layout.numOutputChannels);
+
+    if (layout.definition != nullptr)
+        layout.standard = mapping.standard;
+
+    return layout;
+}
 } // namespace
 
 // Weak: a build for another channel count overrides it (BuildVariant.h).
@@ -109,8 +178,7 @@
 
 int KorvaneDelayAudioProcessor::getEffectiveChannelMappingStandard() const
 {
-    return getEffectiveChannelMappingStandardFor (channelMapping.channelMappingStandard.load (std::memory_order_relaxed),
-                                                  (juce::PluginHostType::HostType) channelMapping.channelMappingHostType.load (std::memory_order_relaxed));
+    return MappingSnapshot (channelMapping).standard;
 }
 
 int KorvaneDelayAudioProcessor::maxLayoutOverrideIndex (int standard) noexcept
@@ -120,48 +188,30 @@
 
 void KorvaneDelayAudioProcessor::syncChannelMapperPropertiesToState()
 {
-    const int standard = juce::jlimit (0, ValdrisChannelMapper::kNumStandards,
-                                       channelMapping.channelMappingStandard.load (std::memory_order_relaxed));
-    const int layoutOverride = juce::jlimit (-1, maxLayoutOverrideIndex (getEffectiveChannelMappingStandard()),
-                                             channelMapping.channelLayoutOverride.load (std::memory_order_relaxed));
+    // One snapshot for both properties: the override is clamped to the table of the very
+    // standard that is saved beside it.
+    const MappingSnapshot mapping (channelMapping);
 
     // The live tree's thread policy: see the comment at apvts.
     const juce::ScopedLock sl (stateTreeLock);
-    apvts.state.setProperty (kMappingStandardKey, standard, nullptr);
-    apvts.state.setProperty (kLayoutOverrideKey, layoutOverride, nullptr);
+    apvts.state.setProperty (kMappingStandardKey, mapping.chosenStandard, nullptr);
+    apvts.state.setProperty (kLayoutOverrideKey, mapping.layoutOverride, nullptr);
 }
 
 //==============================================================================
 const ValdrisChannelMapper::LayoutDefinition* KorvaneDelayAudioProcessor::getResolvedChannelLayoutDefinition() const
 {
-    const int n = getTotalNumOutputChannels();
-
-    if (n <= 0)
-        return nullptr;
-
-    const int c = juce::jlimit (0, kMaxChannels, n);
-    const int standard = getEffectiveChannelMappingStandard();
-    const auto table = ValdrisChannelMapper::layoutTableForStandard (standard);
-
-    // An override that does not fit the channel count is ignored, not cleared: it comes back
-    // when the count matches again.
-    const int o = juce::jlimit (-1, maxLayoutOverrideIndex (standard),
-                                channelMapping.channelLayoutOverride.load (std::memory_order_relaxed));
-
-    if (o >= 0 && o < table.size && table[o].numChannels == c)
-        return &table[o];
-
-    for (const auto& definition : table)
-        if (definition.numChannels == c)
-            return &definition;
-
-    return nullptr;
+    return resolveLayout (*this).definition;
 }
 
 juce::String KorvaneDelayAudioProcessor::currentLayoutKey() const
 {
-    if (const auto* definition = getResolvedChannelLayoutDefinition())
-        return "map" + juce::String (getEffectiveChannelMappingStandard()) + "_" + definition->key;
+    // The number and the definition's key come from one resolution, so the key always names a
+    // layout of the standard it starts with.
+    const auto layout = resolveLayout (*this);
+
+    if (layout.definition != nullptr)
+        return "map" + juce::String (layout.standard) + "_" + layout.definition->key;
 
     const auto* output = getBus (false, 0);
 
@@ -180,22 +230,24 @@
         return names.joinIntoString (",");
     }
 
-    const int n = getTotalNumOutputChannels();
-    return n > 0 ? "ch" + juce::String (n) : juce::String ("unknown");
+    return layout.numOutputChannels > 0 ? "ch" + juce::String (layout.numOutputChannels) : juce::String ("unknown");
 }
 
 KorvaneDelayAudioProcessor::ChannelLayoutSignature KorvaneDelayAudioProcessor::currentLayoutSignature() const noexcept
 {
     ChannelLayoutSignature signature;
-    signature.definition = getResolvedChannelLayoutDefinition();
+
+    // Resolved once, as the key is: definition and standard belong together.
+    const auto layout = resolveLayout (*this);
+    signature.definition = layout.definition;
 
     if (signature.definition != nullptr)
     {
-        signature.standard = getEffectiveChannelMappingStandard();
+        signature.standard = layout.standard;
         return signature;
     }
 
-    signature.numOutputChannels = getTotalNumOutputChannels();
+    signature.numOutputChannels = layout.numOutputChannels;
 
     if (const auto* output = getBus (false, 0))
     {
